In the 付款账户 dialog the clerk can type any group name or alias, and nothing tells them how it relates to the rest of the payer book. A mistyped group quietly puts the account in a group of its own, and an alias another account already has is accepted without a word. While the clerk edits, the dialog should say how many other accounts share the group in the box, or that none does, and which other account already has the alias. This is information only: OK must keep working exactly as it does now.

The dialog gives the clerk two editable boxes, one for the group and one for the alias. Fill loads each drop-down with the distinct values from the book and then sets the payer's own value as the edit text. From then on nothing compares the text with the book. The OK button is connected straight to accept, and WriteBack takes currentText of both boxes as it stands.

The drop-down lists are only partial help. They show that a name exists somewhere, but not how many accounts carry it or which ones. A clerk who types instead of picking gets no sign that the name is new. With the group this matters because a group is nothing more than equal SortId texts: one wrong character makes a separate group. With the alias it matters because two accounts with the same alias are hard to tell apart by that alias.

The first question is whether to inform or to refuse. Refusing a duplicate alias at OK would be stricter, but the present code permits it, and existing books may well contain such pairs already. A clerk who opens one of those accounts only to change its group would then be blocked by an alias they never touched. A new group name is also entirely legitimate, since typing one is how a group comes into being. So I want a line of text under each box and no change to how the dialog closes.

A message box after OK is another possibility, but it comes late and costs an extra click each time. A note that follows the text shows the consequence while the clerk can still correct it, and it can be ignored when the name is intended.

For the data, Fill already receives both the payer and the book, so it is the right place to gather what the notes need. The account being edited must not count itself, otherwise its own alias would be reported as taken as soon as the dialog opens. I exclude it by PayAccNo, which is the key of the payer book. Comparing addresses would be weaker, because a caller may pass a copy of the record rather than a reference into the book.

The notes are updated after Fill has returned, so they must not hold a reference to the book parameter. EditPayer passes the shared PayerBook, which outlives the dialog, but Fill is public and could be given a shorter-lived list. I therefore copy out two small hashes: group name to the number of other accounts, and alias to the account numbers that carry it. The lambdas capture them by value, and QHash shares its data implicitly, so the copies are cheap. Each keystroke then costs a hash lookup instead of a pass over the book.

The class declaration stays as it is, so there are no new members for the labels. AddChoice can create the label together with its box and give it an object name derived from the box's, and Fill finds it with findChild. This fits the file, which already names its boxes and buttons, and it gives a test a stable way to reach the text: ComGroupNote and ComAliasNote.

For the signal I use editTextChanged of QComboBox. It fires for typing and also when an item is picked from the list, because picking replaces the text in the line edit. The helper that makes the connection also sets the note once for the current text, so the notes are right when the dialog appears and not only after the first key. It has to run after setEditText, once the boxes hold the payer's own names.

Take a book in which account 6001 has group 工资 and alias 主户, 6002 and 6003 both have group 工资 and alias 备用, and 6004 has group 货款 and no alias. Opening 6001 today shows the two names and nothing more. With the notes, the group line reads 该分组另有 2 个账户 and the alias line is empty, because only 6001 itself uses 主户.

If the clerk now types 工姿 as the group, the present dialog stores it on OK without comment. The new note changes to 没有其他账户使用该分组 before OK is pressed. If the alias becomes 备用, the note reads 该别名已用于账户 6002 等 2 个账户, where 2 is the number of other accounts with that alias. With only one such account, the text names that account and leaves out the count. In all these cases OK stores the same values as before.

Empty names need care. An empty group means the account has no group, so its note stays empty, and accounts with an empty SortId are not counted. Empty aliases are left out of the hash for the same reason, which means that looking up an empty alias finds nothing. Without that, every account lacking an alias would appear to clash with the others.

The comparison is exact, as is the one in WriteBack, and both work on the text in the box. A name with a stray blank is therefore reported as unused by others, which is true of the text that would be stored. Likewise, if the line edit shortens a name to the 20 characters of MaxNameLength, the note describes the shortened name. The account number comes from the book, so I set the label to plain text to keep it from being interpreted as markup, and I pass both values in a single arg call so that a percent sign in the number cannot be taken for a placeholder.

A test can call Fill with a small book and read the two labels: the count for a shared group, the text for an unused one, silence for empty boxes, and no alias note for the payer's own unique alias. It should then change the edit text and check that the labels follow, and also that WriteBack still accepts a duplicate alias and returns true. A last case should let the book passed to Fill go out of scope before the text changes, since that is what the copied hashes are for. The comment above the OK and Cancel connections should also say that the notes never hold back OK, so that nobody later mistakes them for validation.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal dialog that shows one payer record read-only except for its group and alias
- * boxes, whose drop-downs list the values already used across the payer book. EditPayer runs the
+ * boxes, whose drop-downs list the values already used across the payer book. A note under each of
+ * the two boxes tells the clerk what use the other accounts make of the name in it, and follows
+ * the text as it changes; the notes never hold back OK. EditPayer runs the
  * steps in order: construct, Fill from the record and DataMain().PayerBook, exec, and WriteBack
  * only after OK, so a cancelled dialog never touches the record. The returned flag tells the
  * caller whether anything changed.
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,67 @@
 namespace {
 // Typed-length limit for both the group name and the alias, set on each combo box's line edit.
 constexpr int MaxNameLength = 20;
+
+// The group names and aliases of the accounts other than the one shown. Fill copies them out of
+// the book, so the notes never read the book after Fill has returned.
+struct TNamesInUse
+{
+    QHash<QString, int> GroupSizes;          // group name -> how many other accounts are in it
+    QHash<QString, QStringList> AliasOwners; // alias -> numbers of the other accounts, in book order
+};
+
+TNamesInUse NamesOfOthers(const TPayerInfo& payer, const PayerList& book)
+{
+    TNamesInUse names;
+    for (const TPayerInfo& other : book) {
+        // By account number, the key of the book: payer may be a copy of its record there.
+        if (other.PayAccNo == payer.PayAccNo)
+            continue;
+        if (!other.SortId.isEmpty())
+            ++names.GroupSizes[other.SortId];
+        if (!other.AccAlias.isEmpty())
+            names.AliasOwners[other.AccAlias].append(other.PayAccNo);
+    }
+    return names;
+}
+
+// Empty for an account without a group.
+QString GroupNote(const TNamesInUse& names, const QString& group)
+{
+    if (group.isEmpty())
+        return {};
+    const int count = names.GroupSizes.value(group);
+    if (count == 0)
+        return QStringLiteral("没有其他账户使用该分组");
+    return QStringLiteral("该分组另有 %1 个账户").arg(count);
+}
+
+// Empty unless another account has the alias.
+QString AliasNote(const TNamesInUse& names, const QString& alias)
+{
+    const QStringList owners = names.AliasOwners.value(alias);
+    if (owners.isEmpty())
+        return {};
+    if (owners.size() == 1)
+        return QStringLiteral("该别名已用于账户 %1").arg(owners.first());
+    return QStringLiteral("该别名已用于账户 %1 等 %2 个账户")
+        .arg(owners.first(), QString::number(owners.size()));
+}
+
+// The object name of the note label under a combo box.
+QString NoteName(const QComboBox* box)
+{
+    return box->objectName() + QStringLiteral("Note");
+}
+
+// Sets the note for the text now in the box and again whenever that text changes.
+template <class NoteText>
+void ShowNote(QComboBox* box, QLabel* note, NoteText noteText)
+{
+    auto update = [note, noteText](const QString& text) { note->setText(noteText(text)); };
+    update(box->currentText());
+    QObject::connect(box, &QComboBox::editTextChanged, note, update);
+}
 }
 
 TFormDefPayer::TFormDefPayer(QWidget* parent) : QDialog(parent)
@@ -45,6 +109,7 @@
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     // OK and Cancel go straight to accept and reject; nothing is checked before the dialog closes.
+    // The notes under the boxes only inform: a new group or a shared alias is allowed.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QDialogButtonBox(this);
@@ -72,13 +137,19 @@
     auto* box = new QComboBox(this);
     box->setObjectName(name);
     // Editable with NoInsert: the clerk may type a new name, but Enter does not add it to the
-    // list; currentText still carries it to WriteBack.
+    // list; currentText still carries it to WriteBack, and the note under the box describes it.
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->lineEdit()->setMaxLength(MaxNameLength);
     auto* caption = new QLabel(label, this);
     caption->setBuddy(box);
     form->addRow(caption, box);
+    // The note goes in the field column under its box; Fill gives it its text.
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName(box));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(QString(), note);
     return box;
 }
 
@@ -97,11 +168,18 @@
     m_group->setEditText(payer.SortId);
     m_alias->addItems(DistinctValues({&book}, &TPayerInfo::AccAlias));
     m_alias->setEditText(payer.AccAlias);
+    // The notes start from the names just put in the boxes and follow every later change.
+    const TNamesInUse names = NamesOfOthers(payer, book);
+    ShowNote(m_group, findChild<QLabel*>(NoteName(m_group)),
+             [names](const QString& group) { return GroupNote(names, group); });
+    ShowNote(m_alias, findChild<QLabel*>(NoteName(m_alias)),
+             [names](const QString& alias) { return AliasNote(names, alias); });
     m_group->setFocus();
 }
 
 bool TFormDefPayer::WriteBack(TPayerInfo& payer) const
 {
+    // Taken exactly as they stand in the boxes, the same texts the notes describe.
     const QString group = m_group->currentText();
     const QString alias = m_alias->currentText();
     // If the clerk left or retyped the same group and alias, nothing is written and EditPayer
